The trade table spells out its slot rules by hand in many places. The test for a valid slot index appears once per function, sometimes as a rejection and sometimes as its mirror image, and two functions each carry their own loop to find a slot. A reader has to compare the copies to be sure that they agree, and a slip in one would make placing, clearing, reading and dragging treat the same index differently. Please state the index test, the guarded look-up and the slot search once each, with no change in behaviour for callers.

The table holds three parallel arrays, _slots, _items and _labels, and an index coming from a caller has to be tested before it touches any of them. Today that test is written six times. PutItem, TakeItem and the int version of OnDragItem reject an index with "index < 0 || index >= SLOT_COUNT", while GetItem, GetSlot and GetLabel accept one with "index >= 0 && index < SLOT_COUNT". The two forms are exact negations of each other, so nothing is wrong in the results, but a reader has to work that out for each copy.

The agreement between the copies matters because they are used together. The two priced variants of the table clear a slot with TakeItem(index, Price(GetItem(index))), so a single index passes through the accepting form in GetItem and then through the rejecting form in TakeItem. If one bound were changed and the other forgotten, the price would be worked out for one idea of a valid slot and subtracted under another. A single predicate removes that possibility.

There is a second repetition in the same area. GetSlotForPosition and the CWidget version of OnDragItem both walk _slots from the start and stop at the first slot that satisfies a condition. Only the condition differs: one asks whether the slot contains a point, the other whether it is the widget that fired. The loop, its bounds and its early exit are the same in both.

I put three helpers in an anonymous namespace ahead of the constructor. IsSlotIndex holds the range test. EntryAt returns the entry of a per-slot array, or null when the index names no slot, which is what the three getters do. FindSlot returns the index of the first slot that a predicate accepts, or -1. File-local functions are enough because SLOT_COUNT is public in the class and the arrays can be passed in, so the class declaration stays as it is and nothing that includes it is affected.

EntryAt has to be a template, since the getters return three different pointer types. It takes the array by reference with SLOT_COUNT as its length, so handing it an array of another size does not compile. The getters are const, which makes the elements of the member arrays const pointers, and the parameter type matches that while still yielding a plain CItem*, CDraggableItemSlot* or cocos2d::Label*. An alternative is to use IsSlotIndex in each getter and keep the conditional there, but that would still repeat the null fallback three times.

FindSlot could be replaced by std::find_if, but that returns a pointer into the array. Both callers would then have to turn the pointer into an index and treat the end position as a miss, and GetSlotForPosition would also have to translate that miss into -1. Returning the index directly keeps the conversion out of the callers, and the loop in the helper is the one that already exists.

The miss needs care in OnDragItem. At present, when the widget is none of the slots, the loop ends and the int version is never called. It is tempting to pass the result of FindSlot straight on and let the range test in the int version discard -1. However, the int version is virtual, so a subclass that overrides it could then receive an index that it never receives today. I therefore test the result with IsSlotIndex first and call the int version only for a slot that was found.

Take an index of -1. In TakeItem the present condition is true because -1 is below 0, so the function returns before it reads _items. In GetItem the condition index >= 0 is false, so the result is null. With the helper, IsSlotIndex(-1) is false, so TakeItem returns at the same point and EntryAt gives null. For an index equal to SLOT_COUNT, the upper bound decides instead: TakeItem rejects it through index >= SLOT_COUNT and GetItem fails index < SLOT_COUNT. IsSlotIndex uses the strict comparison, so that index still names no slot, and SLOT_COUNT - 1 remains the last valid one.

For the search, suppose a point lies in the panel of slot 2 and in no earlier slot. The present loop asks slots 0 and 1, then returns 2 at the third. FindSlot calls the predicate in the same order and returns 2 as well. If panels overlap, the lower index still wins. For a point outside the table both versions return -1, and the comment that explains how the merchant screen reads a negative index stays beside the call, because that contract belongs to GetSlotForPosition and not to the generic search.

The order of the checks in PutItem also stays the same. The index is tested first and the item second, and either failure returns before ClearItem is called, so a null item still leaves the old one in place. In the int version of OnDragItem, _currentItem and _currentSlot are still set only after the index has passed, and before _dragEvent fires. The helpers add no null check on the slots themselves: the search dereferences each one, exactly as the position loop does now.

I leave the loops that visit each slot as they are. They run over every index from 0 and do not validate anything, so wrapping them would hide a plain loop without removing a rule. The sums in PutItem and TakeItem also stay apart, because one adds a price unconditionally after clearing and the other subtracts only when an item was there.

The existing expectation that a point outside the player's table gives -1 already covers a miss in the search. A test aimed at this area should also check -1, 0, SLOT_COUNT - 1 and SLOT_COUNT against GetItem, GetSlot and GetLabel, and confirm that clearing or dragging an out-of-range index leaves the sums and the current slot untouched. It is also worth passing OnDragItem a widget that is not one of the slots and checking that the drag event does not fire.

@@ -16,6 +16,38 @@
 #include "UI/Text.h"
 #include "Utils/Utils.h"
 #include "cocos2d.h"
+
+namespace
+{
+// The one test of a slot index. The -1 that FindSlot gives for a miss fails it like any other
+// index outside the table.
+bool IsSlotIndex(int index)
+{
+    return index >= 0 && index < CTradeWidget::SLOT_COUNT;
+}
+
+// The entry of one of the table's per-slot arrays, or null when the index names no slot.
+template <class T>
+T* EntryAt(T* const (&entries)[CTradeWidget::SLOT_COUNT], int index)
+{
+    return IsSlotIndex(index) ? entries[index] : nullptr;
+}
+
+// The index of the first slot that the predicate accepts, or -1. The slots are handed to it
+// without a null check.
+template <class TPredicate>
+int FindSlot(CDraggableItemSlot* const (&slots)[CTradeWidget::SLOT_COUNT], TPredicate accepts)
+{
+    for (int i = 0; i < CTradeWidget::SLOT_COUNT; ++i)
+    {
+        if (accepts(slots[i]))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+} // namespace
 
 CTradeWidget::CTradeWidget()
     : CWidget(std::string(), false)
@@ -115,7 +147,7 @@
 // there. A null item or an index out of range changes nothing.
 void CTradeWidget::PutItem(int index, CItem* item, int price)
 {
-    if (index < 0 || index >= SLOT_COUNT || item == nullptr)
+    if (!IsSlotIndex(index) || item == nullptr)
     {
         return;
     }
@@ -133,7 +165,7 @@
 // slot subtracts nothing.
 void CTradeWidget::TakeItem(int index, int price)
 {
-    if (index < 0 || index >= SLOT_COUNT)
+    if (!IsSlotIndex(index))
     {
         return;
     }
@@ -162,7 +194,7 @@
 
 CItem* CTradeWidget::GetItem(int index) const
 {
-    return index >= 0 && index < SLOT_COUNT ? _items[index] : nullptr;
+    return EntryAt(_items, index);
 }
 
 void CTradeWidget::GetItems(std::vector<CItem*>& items) const
@@ -190,42 +222,33 @@
 
 int CTradeWidget::GetSlotForPosition(const cocos2d::Vec2& position) const
 {
-    for (int i = 0; i < SLOT_COUNT; ++i)
-    {
-        if (_slots[i]->Contains(position))
-        {
-            return i;
-        }
-    }
     // The merchant screen takes a negative index as a release outside this table.
-    return -1;
+    return FindSlot(_slots, [&position](CDraggableItemSlot* slot) { return slot->Contains(position); });
 }
 
 CDraggableItemSlot* CTradeWidget::GetSlot(int index) const
 {
-    return index >= 0 && index < SLOT_COUNT ? _slots[index] : nullptr;
+    return EntryAt(_slots, index);
 }
 
 cocos2d::Label* CTradeWidget::GetLabel(int index) const
 {
-    return index >= 0 && index < SLOT_COUNT ? _labels[index] : nullptr;
+    return EntryAt(_labels, index);
 }
 
 void CTradeWidget::OnDragItem(CWidget* slot)
 {
-    for (int i = 0; i < SLOT_COUNT; ++i)
-    {
-        if (_slots[i] == slot)
-        {
-            OnDragItem(i);
-            return;
-        }
+    const int index = FindSlot(_slots, [slot](CDraggableItemSlot* candidate) { return candidate == slot; });
+    // Tested here as well, so that an override of the virtual below never gets a miss.
+    if (IsSlotIndex(index))
+    {
+        OnDragItem(index);
     }
 }
 
 void CTradeWidget::OnDragItem(int index)
 {
-    if (index < 0 || index >= SLOT_COUNT)
+    if (!IsSlotIndex(index))
     {
         return;
     }
